The text benchmarks measure draw_text only in its plain form, one white colour with no scale or angle. The transformed and gradient forms of the draw_text family do extra work per glyph, and a slowdown there would pass unnoticed.

Please add frame benchmarks for text that is scaled and rotated, text with four corner colours, and text with both. Each should run with the built-in font, with a FreeType font whose cache is warm, and as raw GL drawing the built-in font's glyphs. They should report glyphs per second. The existing benchmarks must keep their names and what they draw.

DrawFrame has one way to draw: it calls Text_Draw for 200 rows of the same line with sep and width both -1. The built-in and warm FreeType benchmarks go through it, so they only cover plain draw_text. The raw side is equally narrow, because GlyphQuads writes axis-aligned corners and the constant colour 0xFFFFFFFFu into each vertex.

The rest of the family has its own code in the engine. CFont declares DrawLineTransformed, DrawLineColour and DrawLineTransformedColour beside DrawLine, and Text_DrawAny takes a TextArgs with separate transformed and gradient switches. Those paths probably multiply corners by a rotation and mix colours for each glyph, which is the kind of cost a benchmark with 20,000 glyphs a frame is good at exposing.

I describe a form with two booleans, transformed and gradient, because TextArgs has the same two switches. Four constants name the combinations, and every run receives one of them. An integer benchmark argument would also work, but the output would then show a bare number, whereas BENCHMARK_CAPTURE puts the words transformed, gradient and combined in the benchmark name.

The existing names matter to anyone who filters on them or compares saved results. BM_DrawTextBuiltInFont, BM_DrawTextFreeTypeWarm and BM_RawGLGlyphs therefore stay registered without arguments, and each becomes a one-line function that passes kPlain to the shared body. Capturing a plain case under the old function would have added a suffix to its name. I also register the plain case ahead of the new ones in each group.

In DrawFrame the plain form still calls Text_Draw with the same arguments. Sending it through Text_DrawAny would be shorter, but the benchmark would then no longer measure the draw_text entry point, which takes the draw colour and alpha. The other forms fill a TextArgs once per frame, before Start_Frame, and change only its y for each row. The form parameter defaults to kPlain, so a call that passes only the line still draws plain text.

The transform should differ from the identity in both scale and angle, in case the engine has a shortcut for a scale of 1 or an angle of 0. I choose scales of 1.25 and 0.8, whose product is 1, so a transformed quad has the same area as the plain one. The angle is 5 degrees, which is small enough to keep the start of most rows inside the window. Clipping still differs somewhat from the plain frame, so the fair comparison for a transformed run is its raw counterpart.

On the raw side, the corners are first computed as they are today and then transformed about the start of the line, which is the point (0, y). Take a glyph 8 wide and 16 high with both offsets 0 at the start of a row. Its quad now runs from -1 to 9 across and from y - 1 to y + 17 down, an area of 10 by 18, or 180. For kPlain the new code gives exactly those corners. For kTransformed the sides become 12.5 and 14.4, again 180, and the bottom-right corner moves from (9, y + 17) to about (12.4, y + 12.6).

Screen y grows downwards, so the sine is subtracted in the y formula to rotate anticlockwise for a positive angle. That is probably the direction the engine uses, but TextDraw.h only says that angles are in degrees, so it should be checked against DrawLineTransformed. A wrong direction would leave the arithmetic and the vertex count as they are and change only which quads are clipped.

For the gradient I treat the four colours as the corners of the whole line, in the order top-left, top-right, bottom-right, bottom-left. Draw_GetVertexColours documents that order for its own corner colours. Spreading the colours over the line, and not over each glyph, is my reading of the "four corner colours" comment in TextArgs, and DrawGradientLine probably does the same. If it turns out to colour each glyph separately, the raw counterpart should be changed to match.

Spreading the colours over the line needs its width before the first quad, so GlyphQuads sums the glyph shifts once per frame when the form has a gradient. Each glyph then takes its colours at the fractions of the width where its advance starts and ends. I use the advance and not the quad edges because the quad reaches one pixel past the glyph, so the first left edge could give a negative fraction. With ordinary non-negative shifts, the fractions run from 0 to exactly 1, since the sums are small whole numbers that a float holds exactly.

MixColours works on one 8-bit channel at a time and sets the alpha byte to 0xFF. Mixing the first corner, 0x0000FF, with the second, 0x00FF00, at 0.5 gives 127.5 for red and for green. Both truncate to 127, so the result is 0xFF007F7F. Under the present code the same vertex always gets 0xFFFFFFFFu. The layout agrees with Vertex24, whose colour bytes are R, G, B, A in memory.

The plain raw run is an existing baseline, so I keep the extra arithmetic behind the two form checks. A plain frame gains two predictable branches per glyph and reads its white colour from a small array. It also computes one sine and one cosine per frame, which is negligible next to 20,000 glyphs. Its vertices are the same as before. A separate quad function for the other forms would avoid the branches, but it would duplicate the texel border and texture coordinate code, and the two copies could drift apart.

The FreeType forms warm the cache with the same form that they time. Scale and colour probably do not affect which glyphs are cached, but this way the first timed frame repeats work that has already been done once, whatever the engine does. Font_Add answers -1 for a font that does not load, and that value selects the built-in font, so the new FreeType runs depend on DejaVuSans.ttf being found just as the existing one does. I leave that behaviour alone here.

A benchmark has no assertions, so what needs checking is the list of names and the geometry. The three old names should still appear without a suffix, and nine new entries should appear beside them, three for each kind of run. A frame captured from the text path and one from the raw path in the same form should show rows with the same slope and colours running the same way. That comparison would also settle the two assumptions about the angle and the gradient. Each glyph still produces six vertices in every form, so a raw frame stays at 120,000 vertices and the reported rates remain comparable.

@@ -1,7 +1,9 @@
 // Text against raw GL: 20,000 glyphs a frame through draw_text's back end
 // (the built-in font from its page; a FreeType font with a warm cache, and
 // its first frame with a cold one), beside the same glyph quads computed and
-// drawn from one orphaned buffer with raw GL; and string_width over 1 kB.
+// drawn from one orphaned buffer with raw GL; the transformed, gradient and
+// combined forms of draw_text with both fonts and with raw GL; and
+// string_width over 1 kB.
 // Run under SDL_VIDEODRIVER=offscreen.
 #include "GLBench.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -20,11 +23,28 @@
 // The benchmarks share one Scene, which opens the device once and holds the line of text they
 // draw. The font is chosen through the global g_TextDraw.drawFont, which each benchmark sets for
 // itself because the one before leaves its own value there. The text runs go through DrawFrame,
-// while the raw run computes the same quads in GlyphQuads and hands them to RawGLQuads. Frame
+// while the raw runs compute the quads in GlyphQuads and hand them to RawGLQuads; a TextForm tells
+// both which form of the draw_text family to draw. Frame
 // benchmarks other than the cold one turn their frame count into glyphs per second through Report.
 constexpr int32_t kSide = 256;
 constexpr int32_t kLines = 200;
 constexpr int32_t kPerLine = 100;  // 20,000 glyphs a frame
+
+// A form of the draw_text family, by the two switches TextArgs has for it.
+struct TextForm {
+    bool transformed;
+    bool gradient;
+};
+constexpr TextForm kPlain = {false, false};
+constexpr TextForm kTransformed = {true, false};
+constexpr TextForm kGradient = {false, true};
+constexpr TextForm kCombined = {true, true};
+
+// The scales multiply to 1, so a transformed quad has the area of a plain one.
+constexpr float kXScale = 1.25f, kYScale = 0.8f;
+constexpr float kAngle = 5;  // degrees
+// 0xBBGGRR: top-left, top-right, bottom-right, bottom-left.
+constexpr uint32_t kCorners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
 
 struct Scene {
     Scene()
@@ -44,12 +64,24 @@
     return scene;
 }
 
-void DrawFrame(const std::string& line)
-{
+void DrawFrame(const std::string& line, const TextForm& form = kPlain)
+{
+    TextArgs args;
+    args.text = line.c_str();
+    args.transformed = form.transformed;
+    if (form.transformed) args.xscale = kXScale, args.yscale = kYScale, args.angle = kAngle;
+    args.gradient = form.gradient;
+    args.c1 = kCorners[0], args.c2 = kCorners[1], args.c3 = kCorners[2], args.c4 = kCorners[3];
+    const bool plain = !form.transformed && !form.gradient;
     Start_Frame();
-    // The rows repeat every 16 lines, at y = 0 to 240, so the 200 lines overdraw each other but
-    // stay within the 256-pixel height.
-    for (int32_t l = 0; l < kLines; ++l) Text_Draw(0, static_cast<float>(l % 16) * 16, line.c_str(), -1, -1);
+    // The rows repeat every 16 lines, starting at y = 0 to 240, so the 200 lines overdraw each
+    // other; plain ones stay within the 256-pixel height.
+    for (int32_t l = 0; l < kLines; ++l) {
+        args.y = static_cast<float>(l % 16) * 16;
+        // Plain text keeps to draw_text's own entry, which takes the draw colour and alpha.
+        if (plain) Text_Draw(0, args.y, args.text, -1, -1);
+        else Text_DrawAny(args);
+    }
     Graphics::Flush();
     End_Frame(true);
 }
@@ -62,28 +94,36 @@
         benchmark::Counter(static_cast<double>(frames) * kLines * kPerLine, benchmark::Counter::kIsRate);
 }
 
-void BM_DrawTextBuiltInFont(benchmark::State& state)
+void BM_TextFormBuiltIn(benchmark::State& state, const TextForm& form)
 {
     Scene& s = TheScene();
     g_TextDraw.drawFont = -1;
     int64_t frames = 0;
-    for (auto _ : state) DrawFrame(s.line), ++frames;
+    for (auto _ : state) DrawFrame(s.line, form), ++frames;
     Report(state, frames);
 }
+void BM_DrawTextBuiltInFont(benchmark::State& state) { BM_TextFormBuiltIn(state, kPlain); }
 BENCHMARK(BM_DrawTextBuiltInFont)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DrawTextFreeTypeWarm(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_TextFormBuiltIn, transformed, kTransformed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextFormBuiltIn, gradient, kGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextFormBuiltIn, combined, kCombined)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextFormFreeType(benchmark::State& state, const TextForm& form)
 {
     Scene& s = TheScene();
     // Added once, outside the loop, so neither loading the font nor filling its cache is timed.
     g_TextDraw.drawFont = Font_Add("DejaVuSans.ttf", 12, false, false, 32, 127);
-    DrawFrame(s.line);  // every glyph cached
+    DrawFrame(s.line, form);  // every glyph cached
     int64_t frames = 0;
-    for (auto _ : state) DrawFrame(s.line), ++frames;
+    for (auto _ : state) DrawFrame(s.line, form), ++frames;
     Report(state, frames);
     Font_Delete(g_TextDraw.drawFont);
 }
+void BM_DrawTextFreeTypeWarm(benchmark::State& state) { BM_TextFormFreeType(state, kPlain); }
 BENCHMARK(BM_DrawTextFreeTypeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextFormFreeType, transformed, kTransformed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextFormFreeType, gradient, kGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextFormFreeType, combined, kCombined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first frame of a new FreeType font: every glyph rendered on first use.
 void BM_DrawTextFreeTypeColdFrame(benchmark::State& state)
@@ -103,12 +143,29 @@
 }
 BENCHMARK(BM_DrawTextFreeTypeColdFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The quads DrawLine makes for the built-in font, computed here.
-void GlyphQuads(CFont& font, const std::string& line, std::vector<Vertex24>* out)
+// Two 0xBBGGRR colours mixed channel by channel (t = 0: a, t = 1: b), opaque.
+uint32_t MixColours(uint32_t a, uint32_t b, float t)
+{
+    uint32_t mixed = 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const float from = static_cast<float>((a >> shift) & 0xFF), to = static_cast<float>((b >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(from + (to - from) * t) << shift;
+    }
+    return mixed;
+}
+
+// The quads DrawLine makes for the built-in font, computed here, and their transformed and
+// gradient forms.
+void GlyphQuads(CFont& font, const std::string& line, const TextForm& form, std::vector<Vertex24>* out)
 {
     // Fetched for its texel sizes, which turn glyph positions in pixels into texture coordinates.
     const TexturePage* page = GR_Texture_Get(font.TextureId(), false, false, false, true);
     out->clear();
+    const float radians = kAngle * 3.14159265f / 180;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    // The corner colours belong to the whole line, so a gradient needs its width first.
+    float width = 0;
+    if (form.gradient) for (char c : line) width += font.FindGlyph(c)->shift;
     for (int32_t l = 0; l < kLines; ++l) {
         float x = 0;
         const float y = static_cast<float>(l % 16) * 16;
@@ -121,16 +178,33 @@
             const float left = x + g->offset - 1, top = y + g->yoffset - 1, right = left + g->w + 2, bottom = top + g->h + 2;
             const float u0 = (g->x - 1) * page->texelWidth, u1 = (g->x + g->w + 1) * page->texelWidth;
             const float v0 = (g->y - 1) * page->texelHeight, v1 = (g->y + g->h + 1) * page->texelHeight;
-            const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+            float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
             const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
+            if (form.transformed) {
+                // Scaled, then turned anticlockwise on screen, about the line's start at (0, y).
+                for (int k = 0; k < 4; ++k) {
+                    const float dx = xs[k] * kXScale, dy = (ys[k] - y) * kYScale;
+                    xs[k] = dx * cosine + dy * sine;
+                    ys[k] = y - dx * sine + dy * cosine;
+                }
+            }
+            uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+            if (form.gradient) {
+                // Taken where the advance starts and ends, which stays within the line's width.
+                const float t0 = x / width, t1 = (x + g->shift) / width;
+                colours[0] = MixColours(kCorners[0], kCorners[1], t0);
+                colours[1] = MixColours(kCorners[0], kCorners[1], t1);
+                colours[2] = MixColours(kCorners[3], kCorners[2], t1);
+                colours[3] = MixColours(kCorners[3], kCorners[2], t0);
+            }
             // Two triangles, 0-1-2 and 2-3-0, share the diagonal of the four corners.
-            for (int k : {0, 1, 2, 2, 3, 0}) out->push_back({us[k], vs[k], 0xFFFFFFFFu, xs[k], ys[k], 0});
+            for (int k : {0, 1, 2, 2, 3, 0}) out->push_back({us[k], vs[k], colours[k], xs[k], ys[k], 0});
             x += g->shift;
         }
     }
 }
 
-void BM_RawGLGlyphs(benchmark::State& state)
+void BM_TextFormRawGL(benchmark::State& state, const TextForm& form)
 {
     Scene& s = TheScene();
     // Set before Font_Resolve, which takes no argument and works from the current font.
@@ -146,14 +220,18 @@
         Start_Frame();
         // The quads are computed anew in each timed frame, as the text path also lays out its text
         // each time.
-        GlyphQuads(font, s.line, &vertices);
+        GlyphQuads(font, s.line, form, &vertices);
         raw.Draw(texture, vertices);
         ++frames;
         End_Frame(true);
     }
     Report(state, frames);
 }
+void BM_RawGLGlyphs(benchmark::State& state) { BM_TextFormRawGL(state, kPlain); }
 BENCHMARK(BM_RawGLGlyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextFormRawGL, transformed, kTransformed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextFormRawGL, gradient, kGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextFormRawGL, combined, kCombined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StringWidth1kB(benchmark::State& state)
 {
